A finished sheet can contain merges that overlap. When a spreadsheet file repeats a merge, or holds two merges that share some cells, `SheetGrid::finish` passes both on, so one cell belongs to two merged areas and whoever lays out the sheet has no single answer for it. In a finished sheet, no cell should belong to more than one merge. Where merges clash, the one whose top left corner comes first in reading order should stay, or the larger one if the corners coincide. Merges that clash with nothing must come out as they do today, in the same order.

The merge loop at the end of `finish` treats each merge on its own. It skips a merge that lies wholly outside the rectangle of kept cells, clips any other to that rectangle, and pushes the result to `sheet.merges`. At no point does it compare one merge with another. `SheetGrid::merge` does not do so either: it rejects reversed corners and stores everything else. Two merges that share cells therefore both reach the finished Sheet.

Take a grid whose rectangle is 5 by 5 and starts at A1, with the merges A1:C2 and B2:D3. Today the finished sheet holds {0, 0, 2, 3} and {1, 1, 2, 3}, in the order row, column, rows, columns. The cells at [1][1] and [1][2] belong to both. Code that turns merges into row and column spans would probably count those cells twice and push the rest of the row out of place. A merge that is simply listed twice causes the same trouble over its whole area.

A well-formed workbook should not contain overlapping merges, but the data comes from files, and those may be damaged or written by careless tools. I don't want to refuse a whole sheet over this, because its cell values are still perfectly readable. Joining the clashing merges into one bigger area is also wrong: the box around A1:C2 and B2:D3 includes D1 and A3, which neither merge covers. Dropping one of the two is the mildest repair, since its cells just become ordinary cells again.

Next I need a rule for which merge stays. The comment at the top says a reader adds cells and merges in any order, so "the first one added wins" would tie the result to how a particular reader happens to work. I prefer a rule based on position: the merge whose top left corner comes first, row by row and then by column, stays. If two share a corner, the one covering more cells stays. Two merges equal in all of that can still differ in shape, such as 2 by 3 and 3 by 2, and then a stable sort lets the one added first survive.

The check belongs in `finish` and not in `SheetGrid::merge`. While merges are still arriving, a later one may have an earlier corner, so nothing can be settled yet. The rectangle is not known at that stage either. I'll state in the comment on `merge` that overlaps are accepted there, so nobody expects that function to sort them out.

Within `finish`, the check has to come after clipping. Suppose `top` is 2, and there are two merges over the same columns, one on rows 0 to 1 and the other on rows 1 to 3. The first lies wholly outside the rectangle and disappears in the loop. The second becomes row 0, 2 rows high, and has nothing left to clash with. If overlaps were resolved on the raw positions, the first merge would win and then be dropped by the loop, and the sheet would lose both. So the loop will collect into a local `clipped`, and the overlap check will run on that, which also means that corners and sizes are compared as they appear in the finished sheet.

For the check itself, comparing every pair would be simplest, but its cost grows with the square of the number of merges, and I see no limit on that number in `merge`. Marking cells in a bitmap has a similar weakness, because a file with many large merges would make me walk the same area repeatedly. Instead I'll go through the merges in reading order and keep a `std::map` from the first column of a kept merge to its index. The column ranges in that map never overlap, so those that touch a new merge sit next to each other, directly to the left of the new merge's end column.

For each such neighbour there are two cases. If its last row reaches the new merge's row, the two share a cell and the new merge is dropped. Otherwise it ends above that row, and since rows only increase from there, it can never matter again and is erased from the map. Each merge enters the map at most once and leaves it at most once, so sorting and map lookups account for the cost.

In the 5 by 5 example, A1:C2 is kept first. For B2:D3 the neighbour in the map starts at column 0 and ends before column 3, which is past column 1, and its rows end before row 2, which is past row 1. That is an overlap, so `sheet.merges` holds only {0, 0, 2, 3}. If A4:B4 is present as well, it starts at row 3, finds that A1:C2 has already ended, erases it from the map and is kept as {3, 0, 1, 2}.

A dropped merge must not knock out others. If A overlaps B and B overlaps C, but A and C are apart, then A and C should both stay. This follows from the map holding only kept merges. Output order matters too: the walk uses sorted indexes, so I record which merges are kept and copy them in their incoming order. A sheet without clashes then gets the same list as today. Merges that merely touch along an edge don't clash, because the end column and end row are exclusive in both comparisons.

Tests should pin down the partial overlap above, an exact duplicate, two merges of different size at the same corner, and the chain of three. The overlapping pair should be added in both orders with the same result. I'd also cover neighbours that share only an edge, the case where the earlier merge lies outside the rectangle, and a few separate merges added out of reading order, which must keep the order in which they were added. The element type of `Sheet::merges` can be taken with `decltype`, so the declarations of `Sheet` and `SheetGrid` stay as they are.

@@ -2,11 +2,15 @@
  * Picks the reader for a spreadsheet and gives the readers a common way to build a sheet. A reader
  * adds cells and merges to a SheetGrid in any order, then calls `finish`, which cuts the grid to
  * the smallest rectangle holding every kept cell. Rows, columns and merges in the finished Sheet
- * therefore count from that rectangle's corner, not from A1.
+ * therefore count from that rectangle's corner, not from A1. No cell of a finished Sheet belongs to
+ * two merges, even if the file says so.
  */
 #include "documents/workbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "documents/csv_reader.h"
 #include "documents/file_format.h"
@@ -15,6 +19,60 @@
 #include "documents/xlsx_reader.h"
 
 namespace dw {
+
+namespace {
+
+using MergeList = decltype(Sheet::merges);
+
+// Indexes into `merges`, sorted by top left corner, row by row. At the same corner the merge that
+// covers more cells comes first.
+std::vector<size_t> readingOrder(const MergeList& merges) {
+  std::vector<size_t> order(merges.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&merges](size_t a, size_t b) {
+    const auto& x = merges[a];
+    const auto& y = merges[b];
+    if (x.row != y.row) return x.row < y.row;
+    if (x.column != y.column) return x.column < y.column;
+    return x.rows * x.columns > y.rows * y.columns;
+  });
+  return order;
+}
+
+// Drops each merge that shares a cell with a kept one before it in reading order. The others stay
+// in the order they were added. `spans` maps the first column of a kept merge to its index; the
+// column ranges in it never overlap, so those touching a new merge are neighbours.
+MergeList withoutOverlaps(const MergeList& merges) {
+  std::map<size_t, size_t> spans;
+  std::vector<bool> kept(merges.size(), false);
+  for (size_t i : readingOrder(merges)) {
+    const auto& m = merges[i];
+    bool overlaps = false;
+    auto next = spans.lower_bound(m.column + m.columns);
+    while (!overlaps && next != spans.begin()) {
+      auto span = std::prev(next);
+      const auto& other = merges[span->second];
+      if (other.column + other.columns <= m.column) break;
+      if (other.row + other.rows > m.row) {
+        overlaps = true;
+      } else {
+        // It ends above this row, and so above every merge still to come.
+        next = spans.erase(span);
+      }
+    }
+    if (overlaps) continue;
+    kept[i] = true;
+    spans.emplace(m.column, i);
+  }
+
+  MergeList disjoint;
+  for (size_t i = 0; i < merges.size(); ++i) {
+    if (kept[i]) disjoint.push_back(merges[i]);
+  }
+  return disjoint;
+}
+
+}  // namespace
 
 // Falls back to "General" for a position outside the grid, a sheet without formats or an index
 // past the code list.
@@ -56,7 +114,8 @@
 }
 
 // The arguments are inclusive corners, while the stored merge holds counts: rows 2 to 4 become 3
-// rows. Reversed corners are ignored, as the subtraction would wrap.
+// rows. Reversed corners are ignored, as the subtraction would wrap. Overlaps are accepted here and
+// resolved in `finish`, when every merge and the rectangle are known.
 void SheetGrid::merge(size_t row, size_t column, size_t lastRow, size_t lastColumn) {
   if (lastRow < row || lastColumn < column) return;
   merges_.push_back({row, column, lastRow - row + 1, lastColumn - column + 1});
@@ -88,6 +147,7 @@
     if (formatted) sheet.formats[c.row - top][c.column - left] = c.format;
   }
   sheet.formatCodes = std::move(formatCodes);
+  MergeList clipped;
   for (auto m : merges_) {
     // Merges wholly outside the rectangle are dropped and the others clipped to it: rows 0 to 3
     // with `top` at 2 become row 0, 2 rows high.
@@ -96,8 +156,10 @@
     size_t r0 = std::max(m.row, top), c0 = std::max(m.column, left);
     size_t r1 = std::min(m.row + m.rows - 1, bottom),
            c1 = std::min(m.column + m.columns - 1, right);
-    sheet.merges.push_back({r0 - top, c0 - left, r1 - r0 + 1, c1 - c0 + 1});
+    clipped.push_back({r0 - top, c0 - left, r1 - r0 + 1, c1 - c0 + 1});
   }
+  // Only after clipping, so that a merge outside the rectangle cannot displace one inside it.
+  sheet.merges = withoutOverlaps(clipped);
   cells_.clear();
   return sheet;
 }
